The run benchmark should show what single frames cost, not only averages. Today each pattern yields one mean time and one mean allocation count. A rare frame that blows the 60 fps budget therefore disappears, and so does a rare heap allocation in code that must make none. For each pattern that ran, the closing summary should also give the median, 99th-percentile and worst frame time, the number of frames over budget, the number of frames that allocated and the most allocations in one frame. Held and toggled runs should be warmed up in their own pattern before measuring starts. The existing summary lines should stay.

The benchmark exists to hold one simulation frame against the 16.67 ms budget and to show that steady frames take nothing from the heap. `RunFrames` measures each frame separately, but it adds every result into `seconds` and `allocations` and divides both by the iteration count at the end. The individual frames are gone by the time anything is reported, so only two means per pattern survive.

A mean is the wrong figure for a budget. Take a run of 3000 frames in which 2999 cost 1 ms and one costs 40 ms. The present lines report 3039 / 3000, which prints as 1.013 ms and looks perfectly healthy. Yet a player would see that frame as a hitch, since it takes about 2.4 times the budget. Nothing in the output hints that it happened.

The allocation figure has the same flaw, and there it contradicts the stated rule. The header says the hero's code must keep allocations at 0, while the summary prints the mean with `%.2f`. If one frame out of 3000 makes 12 allocations, the mean is 0.004 and the line reads 0.00. The rule is broken and the benchmark appears to confirm it. More decimals would reveal that something allocated, but not whether it was one burst or a slow trickle.

So I want to keep every frame's time and derive the figures afterwards. A small class, `FrameLog`, takes one time and one allocation count per frame, and after the loop it writes the counters. It keeps the existing `ms` and `allocs/frame` counters under the same names and with the same meaning, because the present summary lines read them. The new figures get their own names next to them.

For times I choose the median, the 99th percentile and the worst frame, plus the number of frames over `BUDGET_MS`. The worst frame alone is fragile, because the operating system can preempt the process once and inflate it. The 99th percentile resists a single disturbance but still moves when a recurring event is slow. Presses and releases in the toggled pattern are such an event: a change every 10 frames touches about a tenth of them, far more than the top hundredth.

For the percentile I use the nearest rank in integer arithmetic, so each reported value is a frame that really occurred and no floating-point rounding can shift the rank. With 3000 frames, 99 percent gives rank 2970, hence index 2969 of the sorted times. With a single frame, both 50 and 99 percent give rank 1, hence index 0, so a very short run stays within bounds. In the example above, the median and the 99th percentile are 1 ms, the worst is 40 ms and one frame is over budget.

For allocations, the number of frames that allocated and the largest count in one frame answer the two useful questions. The 12-allocation example now shows 1 allocating frame and a peak of 12, as whole numbers. A trickle of one allocation per frame would show 3000 and 1 instead. These two cases call for very different searches, and the mean cannot always tell them apart.

The log must not disturb what it measures. Its vector reserves `state.max_iterations` entries before the loop, so appending a time does not go to the heap between frames. The call to `Add` also comes after both the clock and the allocation counter have been read, so its own cost falls outside the recorded figures. Sorting happens in `Report`, once the loop is over.

Looking at single frames exposes a second problem, in the warm-up. The constructor of `Run` steps 120 frames so that lists, pools and caches reach their steady size, but `run.pattern` is assigned only after the constructor has returned. The held and toggled runs are therefore not warmed up in the pattern they measure, and their first press falls inside the measured frames. If that first press fills some cache, which is probable, a mean dilutes the cost, but a worst-frame or allocating-frame figure would blame it on steady play.

I split the warm-up rather than lengthen it. The constructor steps `WARM_UP` frames, which is 60, and `RunFrames` steps another 60 once the pattern is set. I prefer this to passing the pattern to the constructor, because the in-game screen then sees ordinary running frames before the first press, as it does now. The total remains 120, so the running and idle cases still begin measuring after as many frames as before.

The number 60 is not arbitrary. The toggled pattern holds and releases every 10 frames, so a full cycle takes 20 and the warm-up covers three whole cycles. The measured frames count from 0 again, and they continue the cycle where the warm-up left it. The start position `z0` is read after the second loop, so the distance the hero moves covers only measured frames. The held and toggled figures can shift slightly against older printouts, which is the intended correction.

The summary keeps its present lines and gains a table with one row per pattern. A separate function prints it from `reporter.counters` rather than from the local `c`. The existing lines index `c` with `operator[]`, which inserts a zero for any key that is absent, so a pattern excluded by a filter looks as if it cost nothing there. The table takes the counters by const reference and skips a pattern whose figures are missing.

When the benchmark is repeated, `BenchSummary` keeps the median of each counter over the repetitions. The worst time in the table is then the median of the worst frames, not the worst of all repetitions. I find that acceptable and even useful, since it discounts a repetition that the machine disturbed. The console output still lists each repetition's own counters for anyone who wants the extreme value.

I do not turn the figures into a pass or fail result, because times depend on the machine and one preempted frame should not break a build. What deserves checking is the arithmetic: one slow frame among many must move the worst time and the over-budget count but leave the median alone, and a single allocating frame must be counted as 1. A filtered run should print only the rows of the patterns it selected. The header comment also has to describe the new figures.

@@ -5,8 +5,10 @@
 //   - held: the player holds time and drags the gauge by a little every frame (the course follows it);
 //   - toggled: hold and release every 10 frames, as a player does;
 //   - idle: the same scene with no hero and no parts, the floor under all three.
-// Prints each frame's cost against the 16.67 ms budget of 60 fps, and the heap allocations per steady frame
+// Prints the mean frame's cost against the 16.67 ms budget of 60 fps, and the heap allocations per steady frame
 // (counted through replaced operators new, Bullet's allocator included), which the hero's code must keep at 0.
+// A table then tells what the means hide: the median, 99th percentile and worst frame of each pattern, the frames
+// over the budget, the frames that allocated and the most allocations in one frame.
 
 #include "engine/core/Json.h"
 #include "engine/core/Scene.h"
@@ -27,6 +29,7 @@
 #include "tests/support/BenchSummary.h"
 #include "tests/support/RunSceneDocument.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +38,74 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int PARTS = 100;
 constexpr double FRAME = 1.0 / 60;
 constexpr double BUDGET_MS = 1000.0 / 60;
+/// Frames stepped before measuring, first running and then in the measured pattern; a whole number of the toggled
+/// pattern's cycles of 20 frames, so that the measured frames carry the cycle on.
+constexpr int WARM_UP = 60;
+
+/// The cost of every measured frame of one pattern. A mean alone hides the rare slow frame and the rare allocation.
+class FrameLog {
+public:
+    /// Makes room for `frames` at once, so that logging takes nothing from the heap between frames.
+    explicit FrameLog(std::size_t frames) { _ms.reserve(frames); }
+
+    void Add(double ms, long long allocations) {
+        _ms.push_back(ms);
+        _totalMs += ms;
+        if (ms > BUDGET_MS)
+            ++_overBudget;
+        _allocations += allocations;
+        if (allocations > 0)
+            ++_allocatingFrames;
+        _mostAllocations = std::max(_mostAllocations, allocations);
+    }
+
+    /// Writes the figures of the logged frames (at least one) to the counters, each after the pattern's name.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(_ms.begin(), _ms.end());
+        const double frames = static_cast<double>(_ms.size());
+        state.counters[name + " ms"] = _totalMs / frames;
+        state.counters[name + " median ms"] = Percentile(50);
+        state.counters[name + " p99 ms"] = Percentile(99);
+        state.counters[name + " worst ms"] = _ms.back();
+        state.counters[name + " over budget"] = static_cast<double>(_overBudget);
+        state.counters[name + " allocs/frame"] = static_cast<double>(_allocations) / frames;
+        state.counters[name + " allocating"] = static_cast<double>(_allocatingFrames);
+        state.counters[name + " most allocs"] = static_cast<double>(_mostAllocations);
+    }
+
+private:
+    /// The nearest-rank percentile (1..100) of the sorted times: always the time of a real frame.
+    double Percentile(std::size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _ms;
+    double _totalMs = 0;
+    long long _overBudget = 0;
+    long long _allocations = 0;
+    long long _allocatingFrames = 0;
+    long long _mostAllocations = 0;
+};
+
+/// Prints what FrameLog::Report gathered, one row for each pattern that ran.
+void PrintFrameTable(const std::map<std::string, double>& counters) {
+    std::printf("  %-8s %10s %10s %10s %13s %12s %11s %12s\n", "pattern", "median ms", "p99 ms", "worst ms",
+                "worst/budget", "over budget", "allocating", "most allocs");
+    for (const char* pattern : {"running", "held", "toggled", "idle"}) {
+        const std::string name = pattern;
+        if (counters.find(name + " worst ms") == counters.end())
+            continue;
+        const auto value = [&](const char* figure) { return counters.at(name + " " + figure); };
+        std::printf("  %-8s %10.3f %10.3f %10.3f %13.4f %12.0f %11.0f %12.0f\n", pattern, value("median ms"),
+                    value("p99 ms"), value("worst ms"), value("worst ms") / BUDGET_MS, value("over budget"),
+                    value("allocating"), value("most allocs"));
+    }
+}
 
 // The game's content with a bench course beside it.
 std::string Content() {
@@ -99,7 +164,7 @@
             scene.Frame(FRAME);
         if (Korvel::Game* game = Korvel::ZOBehaviour::GAME.Get())
             game->SetState(Korvel::Game::States::Playing);
-        for (int i = 0; i < 120; ++i) // every list, pool and cache reaches its steady size
+        for (int i = 0; i < WARM_UP; ++i) // the lists, pools and caches of a plain run reach their steady size
             Step(i);
     }
     ~Run() { scene.Quit(); }
@@ -138,20 +203,19 @@
     Engine::BulletMemory::SetUpstream(&TestSupport::CountedMalloc, &std::free);
     Run run(withCourse);
     run.pattern = pattern;
+    for (int i = 0; i < WARM_UP; ++i) // then those of the pattern itself, its first press included
+        run.Step(i);
     const float z0 = Korvel::ZOBehaviour::PLAYER ? Korvel::ZOBehaviour::PLAYER->Owner()->Position().z : 0;
-    double seconds = 0;
-    long long allocations = 0;
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         const long long before = TestSupport::Allocations();
         const double start = Seconds();
         run.Step(frame++);
-        seconds += Seconds() - start;
-        allocations += TestSupport::Allocations() - before;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters[std::string(name) + " ms"] = seconds * 1e3 / frames;
-    state.counters[std::string(name) + " allocs/frame"] = static_cast<double>(allocations) / frames;
+        const double ms = (Seconds() - start) * 1e3;
+        frames.Add(ms, TestSupport::Allocations() - before);
+    }
+    frames.Report(state, name);
     if (const Korvel::Player* hero = Korvel::ZOBehaviour::PLAYER.Get())
         state.counters[std::string(name) + " hero moved"] = hero->Owner()->Position().z - z0;
 }
@@ -184,6 +248,9 @@
         std::printf("  heap allocations per frame: running %.2f, held %.2f, toggled %.2f, empty game %.2f\n",
                     c["running allocs/frame"], c["held allocs/frame"], c["toggled allocs/frame"],
                     c["idle allocs/frame"]);
+        std::printf("  frame by frame, against the %.2f ms budget (only the patterns that ran):\n", BUDGET_MS);
+        // Not from `c`: the lines above add a zero to it for every figure of a pattern that did not run.
+        PrintFrameTable(reporter.counters);
     }
     std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                 ("hd-run-bench-" + std::to_string(::getpid())));
